When a rendered line cannot be converted or read, the DrawText error does not say which text or font file was involved, and a failed render can be reported with a later call's error. These messages should identify the line and give the real cause, so that a one-line failure can be acted on.

Rasterise can fail in three ways, and only one of them says what was being drawn. When TTF_RenderUTF8_Blended returns null, the message quotes the text and names the font file. When SDL_ConvertSurfaceFormat or SDL_LockSurface fails, the message says only "cannot convert a rendered line" or "cannot read a rendered line" plus SDL's reason, although text and file are both parameters in scope. The render failure has its own flaw: TTF_SizeUTF8 runs before TtfError() is read. If the size call fails too, it probably sets the same error string, so the message would blame measuring instead of rendering.

I want all three failures to share one prefix, so I build it in a small function, LineError, beside Quoted. Repeating the concatenation in each throw would let the wordings drift apart again. Catching and rewording the error in a caller would be worse, because the cause and the surface are known here. For the render failure I copy the cause into a string before TTF_SizeUTF8 runs. For a conversion I also record the pixel format's name, because an unexpected format is the only reason that branch is entered. It has to be read before rendered.reset, which leaves a null pointer when the conversion fails.

Take the text Score in the font file /fonts/a.ttf, with a conversion from SDL_PIXELFORMAT_INDEX8 that fails with "Out of memory". At present the message is: DrawText: cannot convert a rendered line: Out of memory. It becomes: DrawText "Score" in /fonts/a.ttf: cannot convert a rendered line from SDL_PIXELFORMAT_INDEX8: Out of memory. A render failure whose size call succeeds with a non-zero width keeps its present wording exactly.

Zero-width text must still return an empty coverage and raise nothing, and a test should pin that down, since the cause is now copied on that path as well. The exception type stays PlatformError, so callers of Draw and Prepare notice only the message texts. The conversion and lock failures are hard to provoke without a fake SDL, so I would check those two messages by reading the code.

@@ -46,6 +46,11 @@
 std::string Quoted(const std::string& text) {
   constexpr std::size_t kLongest = 60;
   return "\"" + (text.size() <= kLongest ? text : text.substr(0, kLongest) + "...") + "\"";
+}
+
+// What a line that cannot be drawn raises: the line, the font file it is drawn from, and the cause.
+PlatformError LineError(const std::string& text, const std::string& file, const std::string& cause) {
+  return PlatformError("DrawText " + Quoted(text) + " in " + file + ": " + cause);
 }
 
 std::string TtfError() {
@@ -211,21 +216,26 @@
     const SDL_Color white{255, 255, 255, 255};
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!rendered) {
+      // Copied first: TTF_SizeUTF8 below may fail as well and put its own error in place of this one.
+      const std::string cause = TtfError();
       // Text without width (only zero-width characters) is no fault: it draws nothing.
       int width = 0, height = 0;
       if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width == 0) return MakeCoverage(0, 0, {});
-      throw PlatformError("DrawText " + Quoted(text) + " in " + file + ": SDL_ttf cannot render it: " + TtfError());
+      throw LineError(text, file, "SDL_ttf cannot render it: " + cause);
     }
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      const std::string format = SDL_GetPixelFormatName(rendered->format->format);
       rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      if (!rendered) throw PlatformError(std::string("DrawText: cannot convert a rendered line: ") + SDL_GetError());
+      if (!rendered) {
+        throw LineError(text, file, "cannot convert a rendered line from " + format + ": " + SDL_GetError());
+      }
     }
     const int width = rendered->w;
     const int height = rendered->h;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // SDL_ttf's own surfaces never need locking; a converted one would say so.
     if (SDL_MUSTLOCK(rendered.get()) && SDL_LockSurface(rendered.get()) != 0) {
-      throw PlatformError(std::string("DrawText: cannot read a rendered line: ") + SDL_GetError());
+      throw LineError(text, file, std::string("cannot read a rendered line: ") + SDL_GetError());
     }
     for (int row = 0; row < height; ++row) {
       const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rendered->pixels) +
